When the host's output is incomplete, the line window test reads past the end of its own data and can crash instead of failing. Missing dumps, shortened statement lists, truncated rows and an empty first grid should give ordinary test failures. The both-directions check should also reject an unrelated second direction.

The test trusts the shape of the host's output in places where nothing has checked it. After the exit code is checked, the dumps are used without a count. In the window loop, `since` is `mine.begin()` plus the previous dump's statement count. If that count is 40 and the next dump lists no statements, the iterator lies 40 elements past the end of an empty vector, and both `find_if` and `erase` work on an invalid range. That is undefined behaviour, so a broken run can take down the test program instead of naming what is wrong.

The direction check has the same weakness. It reads `row[15]` and `row[16]` without checking the row's width. `EXPECT_EQ(directions.size(), 2u)` does not stop the test, so with an empty grid the next line dereferences `directions.begin()` of an empty set. The check is also too weak, because it only looks for the reverse of the first pair. The set {(A,A), (B,C)} passes today, since (A,A) is its own reverse and (B,C) is never examined.

I require one dump per group plus four for the measuring steps, and a statement list at least as long as the previous one before I offset into it. Both are `ASSERT` checks, because the code after them cannot work without that data. I use a lower bound for the dump count, since an additional trailing dump would harm nothing here. For the directions I collect a reversed set alongside the first and compare the two. Making the size check fatal would also avoid the bad dereference, but it would skip the measuring checks that follow for no reason. Comparing sets needs no dereference and prints both sets on failure.

With {(A,B), (B,A)} the reversed set is identical, so a correct window still passes. With {(A,A), (B,C)} the reversed set is {(A,A), (C,B)}, which now fails. An empty grid fails on the size check and the test continues. A row with fewer than 17 cells stops the test before it is indexed.

@@ -147,6 +147,8 @@
     const auto run = HostRunner::run(root, steps);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const QJsonArray dumps = run.dumps();
+    // One dump per line window, then the four of the measuring steps.
+    ASSERT_GE(dumps.size(), static_cast<qsizetype>(groups.size()) + 4);
 
     // The first hidden column.
     EXPECT_EQ(dumps[0]["forms"]["frmShowLineInfox"]["controls"]["fbLineShow"]["headings"][14], "光缆段编码");
@@ -167,6 +169,8 @@
         // window are the drawing's. The window's first is the dictionary.
         std::vector<std::string> mine =
             ocable::testsupport::sqlTexts(dumps[static_cast<qsizetype>(i)].toObject());
+        // A shorter list than the dump before gave has no place to start from.
+        ASSERT_GE(mine.size(), sqlSeen);
         const auto since = mine.begin() + static_cast<std::ptrdiff_t>(std::exchange(sqlSeen, mine.size()));
         mine.erase(mine.begin(), std::find_if(since, mine.end(), [](const std::string& s) {
                        return s.starts_with("select * from tabledictionarynew");
@@ -180,14 +184,18 @@
     // The first group runs both ways: both directions are listed, with the
     // resource level and lay mode translated from their codes.
     const Rows first = shownRows(dumps[0]["forms"]["frmShowLineInfox"]["controls"]["fbLineShow"].toObject());
-    std::set<std::pair<std::string, std::string>> directions;
+    std::set<std::pair<std::string, std::string>> directions, reversed;
     for (const auto& row : first) {
+        // Wide enough for every cell read here.
+        ASSERT_GT(row.size(), 16u);
         directions.insert({row[15], row[16]});
+        reversed.insert({row[16], row[15]});
         EXPECT_FALSE(row[4].starts_with("ZY")) << row[4];
         EXPECT_FALSE(row[5].starts_with("ZY")) << row[5];
     }
+    // Two directions, each the other one turned round.
     EXPECT_EQ(directions.size(), 2u);
-    EXPECT_TRUE(directions.count({directions.begin()->second, directions.begin()->first}));
+    EXPECT_EQ(directions, reversed);
 
     // The measuring dumps follow the windows'.
     const auto at = static_cast<qsizetype>(groups.size());
